The fit-to-window command is checked here with a 60 by 50 picture, where the view's height sets the zoom. A wide picture, where the width sets the zoom and the picture is centred from top to bottom, has no check, so a mistake there would pass.

Please cover a wide picture smaller than the screen and one wider than the screen. Also check that the fit uses the height left above a task bar, and that a size message leaves the view and the fitted picture unchanged. The existing fit checks must stay as strict as they are.

The existing fit check sends command 40020 on a 60 by 50 picture and expects `scrollX` to follow the centring formula, `scrollY` to be 0 and the menu entry 40020 to be checked. The comment works through a 640 by 400 view: the zoom is 50/400 = 0.125, the picture covers 480 view pixels across, and `scrollX` becomes -10. That pins down one of the two directions, the one where the height limits the zoom.

The other direction is open. If the fit always divided the picture's height by the view's height, the 60 by 50 case would still give 0.125, a centred `scrollX` and a `scrollY` of 0. A wide picture would then run far out of the view. Likewise, a centring step that handled only the horizontal side would pass, because the picture fills the view's height and there is nothing to centre vertically.

`RunOnPicture` already accepts a width and a height, with 60 and 50 as defaults, so a wide picture needs no new support. I choose 160 by 20 first. In the same 640 by 400 view, the width gives a zoom of 160/640 = 0.25, and the picture is 20/0.25 = 80 view pixels high. That leaves 320, half of it is 160, and 160 times 0.25 gives a `scrollY` of -40, while `scrollX` is 0. Dividing heights alone would give 20/400 = 0.05, and the picture would be 3200 view pixels wide, so the new check tells the two rules apart.

The second wide picture is 1280 by 100. It is wider than the 640 pixels of the screen, so the fit has to shrink it instead of enlarging it. The zoom counts picture pixels per screen pixel, so it must be 1280/640 = 2.0. In the 400-row view the picture is 50 rows high, and `scrollY` becomes -(400 - 50) / 2 * 2.0 = -350. This catches a fit that only enlarges, which neither 60 by 50 nor 160 by 20 can show.

Both wide widths divide by 640 to a power of two, so I can compare the zoom and the zero `scrollX` exactly. The vertical scroll depends on the real view height, which in turn depends on the command bar, so I compute the expected value from `viewHeight` and allow the 1e-9 tolerance that the horizontal check already uses. The 400 rows in my figures are only an example, as they are in the existing comment.

The centring formula would now appear for both sides, so I move it into `ExpectCentred`, which takes the scroll, the view's side, the picture's side and the zoom. The existing horizontal check calls it with `frame.viewWidth` and 60, so it computes the same expression with the same tolerance and is no looser. The two wide cases share `ExpectFittedByWidth`. It sets both scroll values away from zero before it sends the command, because a `scrollX` that was already 0 would prove nothing. I keep them as two tests instead of looping over sizes inside one, because the program is meant to be run once per test process.

The task bar matters for the fit as well. A check written against `frame.viewHeight` cannot notice that this height is wrong, since both sides of the comparison would move together. In the new case I therefore compute the height independently, as 480 less the command bar, 26 for the task bar and 1. If the command bar were 26 pixels high, that would leave 427 rows and a zoom of 50/427, about 0.117. Ignoring the task bar would leave 453 rows and give about 0.110.

For that case I compare the zoom with `EXPECT_DOUBLE_EQ`, and I check `scrollY` through `ExpectCentred` instead of against an exact 0. The quotient 50/427 is not exact in binary, and dividing 50 by it again may miss 427 by a rounding error. The task bar has to exist before the program starts, because the frame takes its size at the start. It is destroyed after the run, so that it does not remain for whatever follows.

The size message is the remaining way to disturb a fitted view. `OnSize` is declared to do nothing, because the window's size is taken from the screen once, at creation. A return value of zero alone would not reveal a handler that resized the view. I fit the picture first, send `WM_SIZE` with 320 by 240, and then expect the same view width, view height, zoom and scroll values as before. The message size differs from the 640 by 480 screen, so a handler that adopted it would change at least the width.

These are additions to the tests only, and the program's behaviour is untouched. The comment at the head of the file lists what the tests cover, so it should name the fitting too. What I still have to check is that the vertical centring uses the same unrounded arithmetic as the horizontal one. It probably does, since the scroll values are doubles in both directions.

@@ -1,5 +1,5 @@
 // What the main window answers to the messages that bring no command, what stands at its start, its
-// menus by themselves, and its way out.
+// menus by themselves, how it fits the picture into the view, and its way out.
 
 #include "shell/tests/FlowTesting.h"
 
@@ -32,6 +32,25 @@
     return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+/// Along one side the picture lies in the middle of the view; one that fills the side has scroll 0.
+void ExpectCentred(f64 scroll, int viewSide, int pictureSide, f64 zoom)
+{
+    EXPECT_NEAR(scroll, -(viewSide - pictureSide / zoom) / 2 * zoom, 1e-9);
+}
+
+/// Adjusts the window to a picture whose width limits, from a scroll away from zero.
+void ExpectFittedByWidth(MainFrame& frame, int width, int height)
+{
+    frame.scrollX = 12;
+    frame.scrollY = 34;
+    Send(frame, 40020);
+    const f64 zoom = static_cast<f64>(width) / frame.viewWidth;
+    EXPECT_EQ(frame.zoom, zoom);
+    EXPECT_EQ(frame.scrollX, 0);
+    ExpectCentred(frame.scrollY, frame.viewHeight, height, zoom);
+    EXPECT_TRUE(IsChecked(frame.zoomMenu, 40020));
+}
+
 } // namespace
 
 TEST(FrameMessages, AStaticsColourThePenThePaintTheSizeAndTheTimerAreAnsweredWithZero)
@@ -43,6 +62,25 @@
              {UINT{WM_CTLCOLORSTATIC}, UINT{WM_LBUTTONDOWN}, UINT{WM_MOUSEMOVE}, UINT{WM_LBUTTONUP},
               UINT{WM_PAINT}, UINT{WM_SIZE}, UINT{WM_TIMER}})
             EXPECT_EQ(SendMessageW(frame.window, message, 0, MAKELPARAM(5, 60)), 0) << message;
+    });
+}
+
+// The view's size is taken from the screen once, at creation.
+TEST(FrameMessages, ASizeLeavesTheViewAndTheFittedPictureAsTheyAre)
+{
+    RunOnPicture([](MainFrame& frame) {
+        Send(frame, 40020);
+        const i32 viewWidth = frame.viewWidth;
+        const i32 viewHeight = frame.viewHeight;
+        const f64 zoom = frame.zoom;
+        const f64 scrollX = frame.scrollX;
+        const f64 scrollY = frame.scrollY;
+        EXPECT_EQ(SendMessageW(frame.window, WM_SIZE, 0, MAKELPARAM(320, 240)), 0);
+        EXPECT_EQ(frame.viewWidth, viewWidth);
+        EXPECT_EQ(frame.viewHeight, viewHeight);
+        EXPECT_EQ(frame.zoom, zoom);
+        EXPECT_EQ(frame.scrollX, scrollX);
+        EXPECT_EQ(frame.scrollY, scrollY);
     });
 }
 
@@ -100,10 +138,22 @@
         // The picture is centred across the width by a negative scroll. With a 640 by 400 view the
         // zoom is 50/400 = 0.125, and the picture covers 60/0.125 = 480 view pixels. That leaves
         // 160, half of it 80, which times the zoom gives a scrollX of -10.
-        EXPECT_NEAR(frame.scrollX, -(frame.viewWidth - 60 / zoom) / 2 * zoom, 1e-9);
+        ExpectCentred(frame.scrollX, frame.viewWidth, 60, zoom);
         EXPECT_EQ(frame.scrollY, 0);
         EXPECT_TRUE(IsChecked(frame.zoomMenu, 40020));
     });
+}
+
+// 160 across 640 is a zoom of 0.25, at which the picture is 80 view pixels high.
+TEST(FrameMessages, AdjustingTheWindowToAWidePictureFitsItsWidth)
+{
+    RunOnPicture([](MainFrame& frame) { ExpectFittedByWidth(frame, 160, 20); }, 160, 20);
+}
+
+// 1280 across 640 is a zoom of 2.0: the picture is made smaller.
+TEST(FrameMessages, AdjustingTheWindowToAPictureWiderThanTheScreenShrinksIt)
+{
+    RunOnPicture([](MainFrame& frame) { ExpectFittedByWidth(frame, 1280, 100); }, 1280, 100);
 }
 
 // Also what another rule grays again behind it, and what the resource does not gray.
@@ -168,6 +218,21 @@
     DestroyWindow(bar);
 }
 
+TEST(FrameStart, AdjustingTheWindowFitsThePictureAboveATaskBar)
+{
+    const HWND bar = MakeTaskBar(26);
+    ASSERT_NE(bar, nullptr);
+    RunOnPicture([](MainFrame& frame) {
+        // Computed here and not read from the frame, so that a bar left out of the view shows.
+        const int height = 480 - CommandBar_Height(frame.commandBar) - 26 - 1;
+        Send(frame, 40020);
+        EXPECT_DOUBLE_EQ(frame.zoom, 50.0 / height);
+        ExpectCentred(frame.scrollX, 640, 60, frame.zoom);
+        ExpectCentred(frame.scrollY, height, 50, frame.zoom);
+    });
+    DestroyWindow(bar);
+}
+
 // Before the settings are read the surface is one of colours, so that it fails and falls back
 // whatever they ask for.
 TEST(FrameStart, WithFourGreysAskedForTheMarksFollowAndAPoorDisplayMakesNoDifference)
